velmora-enlarge misreads two kinds of command line. A file named `--help`, `-h` or `--version` cannot be given as INPUT even after `--`: the tool prints the help or the version and ends as if it had succeeded, so a script believes the picture was made. And `--strip=yes`, `--help=x` or `-h=x` is answered with "--ratio needs a value" even when the ratio is there, while `--version=x` is called an unknown option. Names after `--` should be taken as names, the help text should mention `--`, and the message should name the option that takes no value.

Both faults sit in `readArguments`, and both come from looking at the arguments too coarsely. The help and version checks call `args.contains` on the complete list before `QCommandLineParser` sees anything, so they cannot tell an option from a file name. The parse-failure branch assumes that a failure without unknown option names can only mean that `--ratio` lacks its value.

The first assumption breaks on `velmora-enlarge --ratio 2 -- --help out.bmp`. By the usual convention, which `QCommandLineParser` also follows, `--` ends the options, so `--help` here is the input file. Today `args.contains(QStringLiteral("--help"))` is true, the usage text goes to stdout and the function returns 0. That 0 is the worst part, because a script sees success and no output file. With the new code the scan stops at `--`, neither check matches, and the parser delivers `--help` and `out.bmp` as the two positional arguments.

The second assumption breaks on `velmora-enlarge --ratio 2 --strip=yes in.png out.jpg`. `strip` is declared without a value name, so the parser rejects the `=yes` and `parse` returns false, yet `unknownOptionNames()` is empty because `strip` is a known option. The present code then prints "--ratio needs a value (see --help)", although the ratio is given and correct. The new code prints "--strip takes no value (see --help)". `--version=x` goes wrong differently: `version` is not registered with the parser, so it is reported as unknown although the tool has such an option. Registering it puts it on the same path as the others.

The obvious alternative for help and version is to drop the early checks and ask `parser.isSet` after parsing. That would change command lines that work now. `--help` beside a misspelt option prints the help today, whereas after a failed parse the error branch would answer first. `--ratio --help` also prints the help today, while the parser would take `--help` as the ratio's value. I want to keep the early checks and only narrow what they look at.

For the message, `parser.errorText()` is the other candidate. It is Qt's own sentence, possibly translated, and it would sit oddly beside the tool's fixed English wording with its "(see --help)" ending. Picking the option name out of that sentence would be fragile. It is simpler to find the offending argument ourselves, since the set of options without a value is small and fixed. I keep that set in `kFlags`, next to the usage-error constant.

Both needs are served by one walk over the arguments, `scanOptions`. It collects what stands before the terminating `--` and notes the first flag written with an `=`. It starts at index 1, because the first entry is the program's name. The walk has to agree with the parser about `--ratio`: the argument after it is its value, whatever it looks like. So in `--ratio -- --help` the `--` is the ratio's value and does not end the options, and the help still appears as it does now. A ratio value such as `--strip=yes` is likewise not mistaken for a flag with a stray value.

The value after `--ratio` is still put into the collected list, though it is not examined as a flag. This is deliberate: it keeps `--ratio --help` printing the help, which is the friendlier answer to someone who has forgotten the number. `--ratio=2.5` needs no special case, because it is a single argument and its name is not in `kFlags`.

Precedence in the failure branch needs a decision when a line has several mistakes. An unknown option is still reported first, as now. A stray value comes next, and the missing ratio value is the answer when neither applies. So `--strip=yes in.png out.jpg --ratio` names `--strip`, and the user meets the ratio message on the next try. Each message is true of the line that was typed. The new message goes through `fail` with its default status, just like the two beside it, so a caller that checks the exit code gets the same one as before for `--strip=yes`.

The usage text gains one line for `--`, placed between `--strip` and `-h`. Without it, a user with an awkward file name has no way to learn of the escape from the tool itself. The comment above `readArguments` should also say that help and version count only before that `--`, since that is now a rule someone could break by accident.

A test should run the tool with an input really named `--help` after `--` and check that the output file exists and that stdout is empty, then do the same with `-h` and `--version`. It should check that `--strip=yes` and `--version=x` name their own option, and that a trailing `--ratio` still yields the ratio message. Finally, `--help --bogus` and `--ratio --help` should still print the usage and exit with 0, which guards the behaviour I chose not to disturb.

@@ -49,6 +49,7 @@
     "              device, FIFO or socket is refused\n"
     "  --strip     leave the source's metadata (EXIF, ICC profile) out of a JPEG\n"
     "              output\n"
+    "  --          ends the options: the names after it may begin with a dash\n"
     "  -h, --help  this text\n"
     "  --version   the tool's version\n"
     "\n"
@@ -59,6 +60,9 @@
 
 // Exit status of a command line the tool does not accept.
 constexpr int kUsageError = 2;
+
+// The options that take no value.
+constexpr const char* kFlags[] = {"--strip", "--help", "-h", "--version"};
 
 // Rows of the result the save makes at a time, two strips at once on each
 // core (save/): what reading the source leaves room for.
@@ -180,19 +184,51 @@
     bool strip = false; // the source's metadata stays out of a JPEG
 };
 
+// What the parser does not tell about the options.
+struct OptionScan {
+    QStringList args;   // what comes before the "--" that ends the options
+    QString strayValue; // the first flag given a value ("--strip" for "--strip=yes")
+};
+
+// Walks the arguments as the parser does: the one after "--ratio" is its value,
+// whatever it looks like, and a "--" elsewhere makes names of all that follow.
+OptionScan scanOptions(const QStringList& args) {
+    OptionScan scan;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--"))
+            break;
+        scan.args << arg;
+        if (arg == QStringLiteral("--ratio")) {
+            if (++i < args.size())
+                scan.args << args[i];
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        for (const char* flag : kFlags)
+            if (scan.strayValue.isEmpty() && name != arg && name == QLatin1String(flag))
+                scan.strayValue = name;
+    }
+    return scan;
+}
+
 // Reads the options and the two file names. Returns the exit code when the run
 // ends here (help, a wrong option, a wrong count of names), or -1 to go on.
+// Help and the version are asked for only before a "--"; after it the same
+// words are file names.
 // The names are taken from the bytes of argv: QCoreApplication::arguments()
 // turns bytes that are not UTF-8 into U+FFFD, which names another file.
 int readArguments(int argc, char** argv, Request* request) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << velmora::platform::NameFromBytes(QByteArray(argv[i]));
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    const OptionScan options = scanOptions(args);
+    if (options.args.contains(QStringLiteral("--help")) ||
+        options.args.contains(QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.contains(QStringLiteral("--version"))) {
+    if (options.args.contains(QStringLiteral("--version"))) {
         std::fputs(kVersion, stdout);
         return 0;
     }
@@ -202,8 +238,11 @@
     const QCommandLineOption strip(QStringLiteral("strip"));
     parser.addOption(strip);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(QCommandLineOption(QStringLiteral("version")));
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty() && !options.strayValue.isEmpty())
+            return fail(QStringLiteral("%1 takes no value (see --help)").arg(options.strayValue));
         if (unknown.isEmpty())
             return fail(QStringLiteral("--ratio needs a value (see --help)"));
         const QString dashes =
